Replacing a file does not treat every target as opening it for writing would. It fails if the target's name fits the file system but has no room for the temporary file's ending. It also fails if the target's mode allows its owner to write but not read, and if its folder may be written but not read. In that last case the new file is already in place when the failure is reported. A target whose symbolic links run in a circle, however, is accepted, and a link is overwritten. The first three should succeed and still be synced. The last should fail with the usual "too many links" error and leave the links alone.

Replacing a file takes several steps: the path is resolved, a temporary file is made beside the target, that file is synced, it is renamed over the target, and the folder is synced. From the callers I know that the output code passes the result of `resolved` to `create_beside`, then checks `sync_file` on the temporary path and `sync_folder_of` on the target. So a false result from any of these steps probably becomes a reported error for the user. The yardstick I want is simple: the replacement should work where opening the target for writing works, and fail where that fails.

The first mismatch is the temporary name. `create_beside` appends `.tmpXXXXXX`, which is 10 bytes, and makes one `mkstemp` call. On a file system with the common limit of 255 bytes per name, a target name of 250 ASCII bytes is valid, but the temporary name has 260 bytes and `mkstemp` fails with `ENAMETOOLONG`. The user is then refused a file name that the system accepts.

I keep the present name as the first attempt, so ordinary targets get the same temporary name pattern as today. Only when `mkstemp` reports `ENAMETOOLONG` do I build a second name, in which the suffix takes the place of the end of the target's name. For the 250-byte example that leaves 240 bytes plus the suffix, which is 250 again and fits. I prefer this to asking `pathconf` for a limit, because the target itself is the best evidence of what fits, and the same approach works where the limit is lower than 255.

How much to cut needs some care. Some file systems limit a name by characters instead of bytes, so dropping 10 bytes of three-byte characters would remove only four characters and add ten. Therefore I drop as many whole UTF-8 characters as the suffix has. A name of 84 three-byte characters has 252 bytes. Today its temporary name would have 262 bytes, while the new fallback keeps 74 characters, or 222 bytes, and reaches 232 with the suffix. Cutting whole characters also avoids an invalid sequence at the cut, which some file systems reject.

If the name has fewer characters than the suffix, the cut stops at the start of the name and leaves the folder untouched. That case can only matter when the whole path is close to the path limit, and the second `mkstemp` then decides whether the result fits. Bytes that are not valid UTF-8 do no harm either, because each round of the loop drops at least one byte and never goes past the last slash.

Cutting whole characters has a side effect that I have to close off. A target name of 90 three-byte characters has 270 bytes and is itself too long for a 255-byte limit, but its shortened temporary name would have 250 bytes and could be created. The work would then go on until the rename fails. So `create_beside` first calls `stat` on the target and returns false on `ENAMETOOLONG`, which is the same errno that such a target gets today from `mkstemp`.

The second mismatch is in syncing the file. `sync_path` opens it with the flags it is given, and `sync_file` passes `O_RDONLY`. The comment in `create_beside` says that the new file gets the mode of an existing target. If that mode is 0200, the temporary file can be written by an ordinary user, but opening it read-only gives `EACCES`, and the sync fails although the contents are fine. A umask that takes away read permission leads to the same result for a new file.

`fsync` needs a descriptor, but not one with read access. I still try `O_RDONLY` first and turn to `O_WRONLY` only on `EACCES`, so a mode such as 0444 is opened exactly as before. Switching to `O_WRONLY` outright would merely move the problem to files that may be read but not written. Setting the mode later would be another way, but it would change what `create_beside` promises about the file it hands back.

The third mismatch is the folder. Making and renaming files needs write and search permission on it, so mode 0300 is enough. `sync_folder_of` opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission, so it returns false with `EACCES`. By then the rename has taken place, so a replacement that has happened is reported as failed.

A folder cannot be opened for writing, so the access fallback for files does not help here. Ignoring the error would be easy, but the new name might then be lost in a crash without any word to the user. Instead I open the file that was just put in the folder and call `syncfs` on it, which writes out its whole file system, including the folder's entry. This costs more than one `fsync`, and it runs only when the folder refuses to be opened with `EACCES`. `syncfs` is specific to Linux, which is probably the only system this code is built for, but that should be checked against the build.

Both kinds of sync need the same handling around the call: the retry on `EINTR`, the tolerance for `EINVAL`, and an errno that survives `close`. So the function takes an open descriptor and the call to make, instead of a path and flags. A negative descriptor returns false at once, before anything can disturb the errno left by `open`.

The fourth mismatch goes the other way, because the replacement succeeds where it should not. Take `out` linked to itself. `realpath` fails with `ELOOP`, but `resolved` treats every failure as a link to a file that does not exist yet and follows up to 40 hops, arriving at `out` again. `create_beside` then makes `out.tmpXXXXXX` without trouble, and the rename puts a regular file in the link's place. Opening `out` for writing would have failed with `ELOOP`.

`resolved` returns a string and has no way to report an error, so on `ELOOP` it now returns the path as it was given. The same `stat` in `create_beside` then sees `ELOOP` and returns false before any file is made. Returning the given path also matters for a chain with too many links: following 40 hops could end at a later link that does resolve, and that link would be overwritten. A dangling link makes `realpath` fail with `ENOENT`, so it still goes through the hop loop.

Tests should pin down each case from the outside. A 250-byte name and one made of three-byte characters should be written and leave no temporary file behind. A target of mode 0200 should be replaced and keep its mode, and a target in a folder of mode 0300 should report success; both need a user other than root, since root passes these permission checks anyway. A link to itself should give an error with errno `ELOOP` and still be a link afterwards, while a dangling link should still lead to the file it names being created.

@@ -12,6 +12,24 @@
 
 namespace cli::sys {
 namespace {
+
+// The path with `suffix` in place of as many characters at the end of its name, or of all
+// of them if it has fewer. A name with at least as many characters as the suffix gets no
+// longer by this, neither in bytes nor in characters: file systems limit the one or the
+// other. UTF-8 characters go whole, since some file systems refuse a name cut within one.
+std::string with_name_ending(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto inside_character = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  size_t end = path.size();
+  for (size_t dropped = 0; dropped < suffix.size() && end > start; ++dropped) {
+    --end;
+    while (end > start && inside_character(end)) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
 
 void fill(const struct stat& st, FileInfo& info) {
   info.device = st.st_dev;
@@ -24,14 +42,23 @@
   info.identified = true;
 }
 
+// A descriptor to sync a file by, or -1 with errno set. Reading or writing, either access
+// will do, and the file's mode may grant only one: a new file that took over the mode of
+// a write-only target cannot be opened for reading.
+int open_to_sync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // Synced, so that a write-back failure is reported, not left as an emptied file after
-// exit 0.
-bool sync_path(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// exit 0. `sync_call` is fsync, or syncfs for the whole file system. A negative
+// descriptor is a failed open: false, with the errno of that.
+bool sync_and_close(int fd, int (*sync_call)(int)) {
   if (fd < 0) return false;
   int result;
   do {
-    result = ::fsync(fd);
+    result = sync_call(fd);
   } while (result != 0 && errno == EINTR);
   bool ok = result == 0 || errno == EINVAL;
   int error = errno;
@@ -114,6 +141,9 @@
     std::free(real);
     return result;
   }
+  // Links in a circle, or too many of them, lead to no file. The path stays as it is, and
+  // create_beside refuses it, as opening it would fail.
+  if (errno == ELOOP) return path;
   // A link to nothing yet: the file it names is created, as writing through it would.
   std::string link = path;
   for (int hops = 0; hops < 40 && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
@@ -128,8 +158,18 @@
 }
 
 bool create_beside(const std::string& target, std::string& temporary) {
-  temporary = target + ".tmpXXXXXX";
+  // A target that could not be opened for its links or its length is refused here. Else
+  // the new file would take the place of a link, or fail only when it is renamed.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 && (errno == ELOOP || errno == ENAMETOOLONG)) return false;
+  const std::string suffix = ".tmpXXXXXX";
+  temporary = target + suffix;
   int fd = ::mkstemp(temporary.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name fits, but not with the suffix after it.
+    temporary = with_name_ending(target, suffix);
+    fd = ::mkstemp(temporary.data());
+  }
   if (fd < 0) return false;
   // The new file gets the mode an existing target has, else what a new file would get.
   mode_t mode;
@@ -145,14 +185,19 @@
   return true;
 }
 
-bool sync_file(const std::string& path) { return sync_path(path, O_RDONLY); }
+bool sync_file(const std::string& path) { return sync_and_close(open_to_sync(path), ::fsync); }
 
 bool replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 bool sync_folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return sync_path(folder, O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return sync_and_close(fd, ::fsync);
+  // A folder that may be written but not read takes new files, yet cannot be opened for
+  // fsync. Its whole file system is synced instead, by way of the file just put there:
+  // more than is needed, but the new name is part of it.
+  return sync_and_close(open_to_sync(path), ::syncfs);
 }
 
 std::optional<unsigned> permissions(const std::string& path) {
